Uploading a BACnet object map over the manager route can leave the project with a mixed map. If the upload fails while reading the object rows or the descriptions, it returns false, yet the project has already taken the new name, place and possibly the rows, and is marked modified. The user is told that the upload failed but now holds new objects beside old descriptions. A failed upload should leave the project's map and its modified state as they were. A successful upload should store what it stores today, with the same progress and results.

UploadBacnetByManager works in three stages: the head with name and object count, then the object rows, then the descriptions. Each stage writes into the project as soon as its own data has arrived. Once the count is accepted, the map is renamed, Rack and Slot are set and SetModifiedFlag is called, all before a single row is read. After the rows arrive, ObjectCount and the rows are replaced, again before anything is known about the descriptions.

Four ways out still lie behind those writes. The row read can fail, the length word read can fail, the length can be too large for kDescriptionArea, and the read of the description image can fail. Each of them returns false. The comment above the function admits that the earlier stages are then already stored, so the caller gets a plain failure for a project that has in fact changed.

The harm is more than an incomplete map. Descriptions belong to rows by index, so new rows beside old descriptions form a map that looks complete and labels objects wrongly. Because the modified flag is set as well, the user is probably asked to save that mixture on closing. Nothing in the return value warns that this has happened.

Take a map in the project with 5 objects, and a module whose head holds the name HALL and the count bytes 0x00 0x03. Suppose the 48 row bytes arrive and the read of the length word then fails. Under the present lines the function returns false, but the map is named HALL, ObjectCount is 3, the first three rows are the module's, and the descriptions are still those of the old objects. With the new lines the function also returns false, and the name, the 5 objects, their descriptions and the modified flag are as they were before the call.

A second example needs no broken link. Let the length word be 8191. DescriptionImageBytes gives 2 + 8191 + 1 = 8194, which is above the area of 8192 bytes, so the upload is refused. Today that refusal comes after the name and the rows have been stored; afterwards it comes before anything is stored. A length of 8190 gives exactly 8192 and is accepted in both cases.

The solution I choose is to collect everything first and store it last. A small file-local struct, BacnetUpload, holds the name, the count, the raw row bytes, the description length and the description image. Three helpers fill it, one for each stage, and StoreBacnetUpload moves it into the record once all three have succeeded. The route function then reads as a sequence of reads followed by one store, and no failing return remains after the store.

The obvious alternative is to copy the BACnet record before the first write and put it back on failure. I decide against that because the rename goes through the record list, which also reports a clash with another map's name to the user. Restoring the record could not take back such a message, and the modified flag would need its own restoring, including the case where the project was already modified. Not writing at all avoids both problems.

Another possibility is to leave the stages inline and only move the writes to the end. That would work, but the function would carry several buffers and two lengths through a long body, and the rule that nothing is stored early would be easy to break again. The helpers receive the exchange, the target and the struct, but not the project, so a read stage has no access to the records.

The order of the checks matters. Today the head is read first, then the map is looked up by rack and slot, and a position without a map finishes with true whatever count the module reports. If the head helper rejected a count above kTableRows, a module without a map in the project and with a nonsense count would turn from true into false. I therefore put the count check at the start of ReadBacnetRows, which runs only after the lookup. A count of 300 for a known map still returns false before any row is requested.

A count of 0 has to keep its present meaning: no rows are read, and the objects and the count in the project stay. ReadBacnetRows returns true at once in that case, and the store skips the rows. Descriptions may still arrive, and they are spread over UsedRows of the record, so the store has to set ObjectCount before it asks for UsedRows. With a count of 0, a nonzero length and 5 objects in the project, the texts still go to those 5 rows. A length of 0 still leaves the descriptions alone.

The description length is read alone first, and the second read brings the same word again at the start of the image. I keep the first value in the struct instead of taking it out of the image later. The buffer is sized from the first value, so if the module changed its map between the two reads, a larger second word would point past the end of the image. The present code also unpacks with the first value, so a successful upload behaves the same.

Some timing changes even when the upload succeeds. The rename happens after the last read instead of after the first, so a message about a name already in use appears later, and on a failed upload it does not appear at all. That follows directly from storing nothing on failure. The progress steps stay where they are, after the head, after the rows and after the descriptions, and the final position is still 3. The reads go out in the same order with the same addresses and sizes, so the module sees no difference.

There is also a small gain in how the record is held. ReadImage pumps the progress window before each chunk, and the present code keeps the BACnet pointer across those pumps. In the new form only the index crosses the reads, and the pointer is fetched inside the store. The index still relies on the map list not changing meanwhile, which the modal window probably ensures, as it has to today.

Tests should use a stand-in link that fails at a chosen read. For a failure at the rows, at the length word and at the description image, and for a length word of 8191, they should check that the result is false and that the name, place, count, rows, descriptions and modified flag are unchanged. One full upload should pin the stored map, and further cases should pin the count of 0 with texts present and an oversized count at a position without a map, which must still return true. Any existing test that expects the half-stored map after a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Module parameters and the BACnet object map over the manager route.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "brellix/core/transfer/manager_progress.h"
 #include "brellix/core/transfer/manager_route.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kBacnetRows = 0x9811;
 constexpr std::uint32_t kBacnetDescriptions = 0x1A000;
 constexpr std::size_t kBacnetHeadWords = 17;  // name and object count
+constexpr std::size_t kBacnetNameBytes = 32;
+constexpr std::size_t kBacnetRowBytes = 16;
 constexpr int kBacnetSettingWord = 107;
 // Register 107 carries the block's bytes 216-217, as the module has always
 // been sent them (not bytes 214-215 of register 107).
@@ -25,6 +28,64 @@
 constexpr int kProtocolBacnet = 2;
 
 ManagerTarget Target(int link, int station, int rack, int slot) { return {link, station, rack, slot}; }
+
+// An object map as an upload reads it, held apart from the project until every read is through.
+struct BacnetUpload {
+  std::string name;
+  std::uint16_t count = 0;
+  std::vector<std::uint8_t> rows;  // kBacnetRowBytes for each object
+  std::uint16_t descriptionLength = 0;
+  std::vector<std::uint8_t> descriptions;  // length word, texts and pad
+};
+
+bool ReadBacnetHead(ManagerExchange& ex, const ManagerTarget& to, BacnetUpload& upload) {
+  std::uint8_t head[2 * kBacnetHeadWords];
+  if (!ex.Read(to, kAreaRegisters, kBacnetImage, kBacnetHeadWords, head)) return false;
+  upload.name = TextUpToZero(head, kBacnetNameBytes);
+  // The count follows the name bytes, high byte first: 0x00 0x03 is 3 objects.
+  upload.count = BigEndian16(head + kBacnetNameBytes);
+  return true;
+}
+
+// Refuses a count above the table's rows, which also keeps the store inside the table. A count of 0
+// needs no read.
+bool ReadBacnetRows(ManagerExchange& ex, const ManagerTarget& to, BacnetUpload& upload) {
+  if (upload.count > kTableRows) return false;
+  if (upload.count == 0) return true;
+  upload.rows.resize(kBacnetRowBytes * upload.count);
+  return ex.ReadImage(to, kAreaRegisters, kBacnetRows, upload.rows.data(), upload.rows.size());
+}
+
+// The length word is read alone first, because it decides how much to fetch. The second read starts
+// at the same register and brings the word again; the first one stays the length, as the image is
+// sized by it.
+bool ReadBacnetDescriptions(ManagerExchange& ex, const ManagerTarget& to, BacnetUpload& upload) {
+  std::uint8_t word[2];
+  if (!ex.Read(to, kAreaRegisters, kBacnetDescriptions, 1, word)) return false;
+  upload.descriptionLength = BigEndian16(word);
+  const std::size_t total = DescriptionImageBytes(upload.descriptionLength);
+  if (total > kDescriptionArea) return false;
+  upload.descriptions.resize(total);
+  return ex.ReadImage(to, kAreaRegisters, kBacnetDescriptions, upload.descriptions.data(), total);
+}
+
+// With a count of 0 the objects and count in the project stay as they were; a description length of
+// 0 leaves the descriptions alone.
+void StoreBacnetUpload(ProjectRecords& records, int map, int rack, int slot, const BacnetUpload& upload) {
+  BACnet* b = records.BACnets().Get(map);
+  records.BACnets().Rename(map, UploadedName(upload.name, records.BACnets().Name(map)));
+  b->Rack = rack;
+  b->Slot = slot;
+  if (upload.count != 0) {
+    b->ObjectCount = upload.count;
+    for (std::size_t r = 0; r < upload.count; ++r)
+      b->rows[r] = ReadBacnetObjectRow(upload.rows.data() + kBacnetRowBytes * r);
+  }
+  // UsedRows is asked after ObjectCount was updated, so the texts are spread over the uploaded
+  // rows. The + 2 skips the length word.
+  if (upload.descriptionLength > 0)
+    ReadDescriptionTexts(upload.descriptions.data() + 2, upload.descriptionLength, b->UsedRows(), b->desc.data());
+}
 
 }  // namespace
 
@@ -129,52 +190,27 @@
   return 1;
 }
 
-// Takes the map over in stages: head, rows, descriptions. A failure in a later stage returns false
-// with the earlier stages already stored in the project.
+// Reads the map in stages (head, rows, descriptions) and stores it only when all of them are
+// through. A failure in any stage returns false with the project as it was.
 bool ManagerRoute::UploadBacnetByManager(int link, int station, int rack, int slot) {
   ManagerProgress progress(m_project.progress, m_project.notifier, 3, 13);
   ManagerExchange ex = MakeExchange();
   const ManagerTarget to = Target(link, station, rack, slot);
-  std::uint8_t head[2 * kBacnetHeadWords];
-  if (!ex.Read(to, kAreaRegisters, kBacnetImage, kBacnetHeadWords, head)) return false;
+  BacnetUpload upload;
+  if (!ReadBacnetHead(ex, to, upload)) return false;
   progress.Step();
   const int map = m_project.records.BACnets().FindByPosition(rack, slot);
   if (map < 0) {
     progress.Finish(3);
     return true;
   }
-  // The count follows the 32 name bytes, high byte first: 0x00 0x03 is 3 objects. It is checked
-  // before the record is touched, which also keeps the row loop below inside the table.
-  const std::uint16_t count = static_cast<std::uint16_t>(head[32] << 8 | head[33]);
-  if (count > kTableRows) return false;
-  BACnet* b = m_project.records.BACnets().Get(map);
-  m_project.records.BACnets().Rename(map, UploadedName(TextUpToZero(head, 32), m_project.records.BACnets().Name(map)));
-  b->Rack = rack;
-  b->Slot = slot;
+  // The count is judged here and not with the head: a position without a map takes any count.
+  if (!ReadBacnetRows(ex, to, upload)) return false;
+  progress.Step();
+  if (!ReadBacnetDescriptions(ex, to, upload)) return false;
+  // Nothing can fail from here on, so the project takes the whole map or none of it.
+  StoreBacnetUpload(m_project.records, map, rack, slot, upload);
   m_project.side.SetModifiedFlag();
-  // With a count of 0 no rows are read, and the objects and count in the project stay as they
-  // were.
-  if (count != 0) {
-    // A row takes 16 bytes, so 3 objects are read as 48.
-    std::vector<std::uint8_t> rows(16u * count);
-    if (!ex.ReadImage(to, kAreaRegisters, kBacnetRows, rows.data(), rows.size())) return false;
-    b->ObjectCount = count;
-    for (int r = 0; r < count; ++r) b->rows[static_cast<std::size_t>(r)] = ReadBacnetObjectRow(rows.data() + 16 * r);
-  }
-  progress.Step();
-  std::uint8_t word[2];
-  // The length word is read alone first, because it decides how much to fetch. The second read
-  // starts at the same register and brings the word again, hence the + 2 when the texts are
-  // unpacked.
-  if (!ex.Read(to, kAreaRegisters, kBacnetDescriptions, 1, word)) return false;
-  const std::uint16_t length = static_cast<std::uint16_t>(word[0] << 8 | word[1]);
-  const std::size_t total = DescriptionImageBytes(length);
-  if (total > kDescriptionArea) return false;
-  std::vector<std::uint8_t> image(total);
-  if (!ex.ReadImage(to, kAreaRegisters, kBacnetDescriptions, image.data(), image.size())) return false;
-  // UsedRows is asked after ObjectCount was updated, so the texts are spread over the uploaded
-  // rows. A length of 0 leaves the descriptions alone.
-  if (length > 0) ReadDescriptionTexts(image.data() + 2, length, b->UsedRows(), b->desc.data());
   progress.Step();
   progress.Finish(3);
   return true;
